The manual coordinate entry dialog accepts numbers that are too large for the machine position. A position is held as floats, so an X of 1e39 reads as a valid number and is then preset as infinity. The input button can even take it as a measured point. A coordinate, radius or angle beyond the float range should be treated like a text that is not a number. While the user types, it moves no axis. On Enter or the input button, it is reported and refused. Numbers within the float range must keep giving the results they give today.

The four methods behind the manual entry, XYZChange, RAKeyUp, ApplyEdit and ForceRead, read the field texts with ReadoutTextToFloat, which fills a double. The machine takes floats, so the values are narrowed with static_cast<float> just before use. The only question asked of a text is whether it is a number as a double. Nothing asks whether the value still fits after the narrowing. Converting an out-of-range double to float is formally undefined, and in practice it gives infinity.

Take X "1e39", Y "2" and Z "3" with the machine at the origin. In XYZChange all three texts parse today, f[0] becomes infinity, its distance from GetX() is greater than kThreshold, and SetX receives infinity. Pressing Enter in that field does not help, because ApplyEdit finds a readable double, calls XYZChange and returns true. ForceRead is worse: it calls SetPosition with infinity, 2 and 3 and then TakeMachinePoint, so the value goes on as a measured point. The position is probably carried through a matrix product, in which case one infinite coordinate can spoil the other two axes as well.

RAKeyUp has the same gap by another route. An R of 1e39 is narrowed to infinity before FromSpherical, so p.x is probably infinite too, and FixedText3(p.x) then puts a word rather than a number into the X field. XYZChange cannot read that word, so the position stays put while the X field shows something the user never typed. An angle has to be larger to do this, because it is multiplied by kDegToRad first: 1e39 degrees still fits a float as radians, while 1e41 does not.

The number reader already has a form that answers the right question. ParseNumber with a float target refuses a value beyond the float range and leaves the target alone, where the double form accepts it. I wrap that overload in a small local function, TextToCoordinate, placed just above XYZChange, and use it in the four methods. With float targets XYZChange and ForceRead need no narrowing at all, so no infinity can arise there. I leave ReadoutTextToFloat as it is, because the tests call it directly with a double and the lookup table checks rely on it for cell values, which are doubles.

I also considered parsing to double and comparing against FLT_MAX. That goes wrong at the edge: the usual short spelling 3.4028235e38 is slightly above FLT_MAX as a double, although it rounds to FLT_MAX as a float. Letting the float parser decide avoids that mismatch. Clamping to the largest float is no better, since it would preset a position nobody entered.

The angle needs some care. Today it is multiplied by kDegToRad as a double and then rounded to a float once. If I multiplied a value already rounded to float, the result could differ in its last bit for an angle such as 33.3. RAKeyUp therefore checks A against the float range but still computes the radians from the double. For R 10 and A 30 the targets stay 8.660 and 5.000.

With the new reading, the 1e39 example makes XYZChange return before any Set call, so Y and Z are not written either, just as with a half-typed entry. Enter now goes through ReportNotANumber and returns false, and ForceRead reports the text and returns false before SetPosition and TakeMachinePoint. Someone typing 1e39 one character at a time passes through 1e3, so X stands at 1000 and stays there when the 9 arrives. That is how intermediate values already behave. A value such as 1e38 fits a float and is still accepted, and an empty field is still accepted by ApplyEdit without effect.

A test on the state object should bind a machine at a known position, set Text[eX] to "1e39" and check that XYZChange leaves the position unchanged. It should also check that ApplyEdit and ForceRead each return false with one message, and that no point is queued. A second case should put "1e39" into R and confirm that RAKeyUp leaves the X and Y texts alone. An ordinary R 10, A 30 entry belongs beside them to pin the normal result, and 1e38 in X would show that the limit is the float range and nothing tighter.

@@ -458,13 +458,21 @@
   return true;
 }
 
+namespace {
+
+// A typed number as the float the machine takes. One beyond the float range is refused like a text
+// that is no number; narrowed from a double it would reach the machine as infinity.
+bool TextToCoordinate(const std::string& text, float& value) { return ParseNumber(text, value); }
+
+}  // namespace
+
 void TNumDspState::XYZChange() {
-  double v[3];
-  // All three must read as numbers before one is written, so a half-typed entry moves no axis.
+  float f[3];
+  // All three must read as numbers in the float range before one is written, so a half-typed or
+  // oversized entry moves no axis.
   for (int i = 0; i < 3; ++i)
-    if (Text[i].empty() || !ReadoutTextToFloat(Text[i], v[i])) return;
+    if (Text[i].empty() || !TextToCoordinate(Text[i], f[i])) return;
   if (!Machine) return;
-  const float f[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
   if (std::fabs(f[0] - Machine->GetX()) > kThreshold) Machine->SetX(f[0]);
   if (std::fabs(f[1] - Machine->GetY()) > kThreshold) Machine->SetY(f[1]);
   if (std::fabs(f[2] - Machine->GetZ()) > kThreshold) Machine->SetZ(f[2]);
@@ -482,14 +490,18 @@
 }
 
 void TNumDspState::RAKeyUp() {
-  double r = 0, a = 0;
+  float r = 0, a = 0;
+  double degrees = 0;
   if (Text[eR].empty() || Text[eA].empty()) return;
-  if (!ReadoutTextToFloat(Text[eR], r) || !ReadoutTextToFloat(Text[eA], a)) return;
+  // The angle is held to the float range as well, but turned into radians from the double, so that
+  // it is rounded to a float just once.
+  if (!TextToCoordinate(Text[eR], r) || !TextToCoordinate(Text[eA], a) ||
+      !ReadoutTextToFloat(Text[eA], degrees))
+    return;
   if (!Machine) return;
   // Both targets are computed before the first write, so the change of X does not disturb Y. For R
   // 10 and A 30 they are 8.660 and 5.000. Z is not touched.
-  const TPoint3D p = FromSpherical(
-      TPoint3D(static_cast<float>(r), static_cast<float>(a * kDegToRad), kXYPlane));
+  const TPoint3D p = FromSpherical(TPoint3D(r, static_cast<float>(degrees * kDegToRad), kXYPlane));
   WritingRA = true;
   if (std::fabs(p.x - Machine->GetX()) > kThreshold) {
     // The value reaches the machine through the text, so it arrives rounded to three decimals:
@@ -505,12 +517,12 @@
 }
 
 // Serves the Enter key, with X, Y, Z as 0 to 2 and R, A as 3 and 4. An empty field is accepted
-// without effect; an unreadable one is reported and refused.
+// without effect; one that is unreadable or beyond the float range is reported and refused.
 bool TNumDspState::ApplyEdit(int which) {
   if (which < 0 || which > 4) return false;
-  double v = 0;
+  float v = 0;
   if (Text[which].empty()) return true;
-  if (!ReadoutTextToFloat(Text[which], v)) {
+  if (!TextToCoordinate(Text[which], v)) {
     ReportNotANumber(Text[which]);
     return false;
   }
@@ -521,16 +533,16 @@
 
 bool TNumDspState::ForceRead() {
   if (Text[eX].empty() || Text[eY].empty() || Text[eZ].empty()) return false;
-  double v[3];
+  float f[3];
   for (int i = 0; i < 3; ++i) {
-    if (!ReadoutTextToFloat(Text[i], v[i])) {
+    if (!TextToCoordinate(Text[i], f[i])) {
       ReportNotANumber(Text[i]);
       return false;
     }
   }
   if (!Machine) return false;
   // The position must be in place before the point is taken from it.
-  Machine->SetPosition(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+  Machine->SetPosition(f[0], f[1], f[2]);
   TakeMachinePoint();
   return true;
 }
